The threaded tracker tests say nothing about `getFitsPublished()`, although owners can rely on it to know when a frame they handed over has been fitted. `WorkerKeepsFittingTheLastFrame` sleeps for 200 ms and assumes that many passes happen meanwhile, which a slow machine can break unnoticed.

Please cover the count: zero before any frame, growing for frames with a face, without one, and when the fit throws. Also pin down what the owner sees after a single hand-over, when the face appears and when it goes, and after the worker is stopped. The fixed sleep should become a wait for actual fits.

The threaded tracker publishes a count of its fits through `getFitsPublished()`, and as far as I know the program, that count grows only for passes that had a frame. Its purpose is to tell an owner that a frame just handed over has been fitted. The places I am touching check the found flag, the pose and the points, but not this number.

The clearest symptom is in `WorkerKeepsFittingTheLastFrame`. After `UpdatesUntilFound` it sleeps for 200 milliseconds, with a comment saying that this is long enough for many passes, and then takes `before` from `getPosition()`. Nothing verifies that a pass took place. If one fit took 250 milliseconds on a loaded machine, the sleep could end without a single new fit, and the test would carry on as if many had run.

The count turns that assumption into a condition. I want a small helper, `MoreFits`, that reads the count when called and waits until it is `n` higher, using the `WaitFor` polling that these tests already use. With a count of 7 at the call and `n` equal to 5, it returns true once the count reaches 12. Under the present lines the same test continues after 200 milliseconds, whether the count is 7 or 40.

For a single hand-over I need to know how many fits to wait for, and one is not enough. The worker may be in the middle of a fit of the previous frame when the update arrives, so the next fit published may have begun too early. The one after it begins later than the hand-over and therefore takes the new frame. That is why `FitAfterHandOver` waits for two.

The order inside that helper matters as well. If I read the count before calling `update`, the worker could publish one fit and begin another on the old frame before the hand-over happens, and two more would then prove nothing. Reading it after `update` returns closes that gap. With a count of 7 read at that point, fit 8 may be of the old frame, but fit 9 cannot be.

The alternative is to keep calling `update` in a loop until the face is reported, which suits tests that only need a face to start from. It hides the lag, though, because every call both hands a frame over and copies results out. A test that loops cannot say whether one hand-over would have been enough, or whether the points changed without the owner asking for them.

So one new test hands the scene over once and waits. At that moment the pose getters should already agree with a plain `ofxFaceFitter` that tracked the same frame, since they read the worker's latest values. The found flag should still be false, image point 5 should be (0, 0) and the object point matrix should be empty, because the only update so far ran before the worker had fitted anything. The next update should then report the face with the plain tracker's points.

I compare positions and image points there with a tolerance of 0.1 pixel rather than exactly. The worker may have fitted the same scene several times by then, with the later fits following the template instead of the detector. The still model should leave the pose in place, so 0.1 is generous for that and still far below any real displacement.

The opposite direction deserves its own test. With the face found, handing over a flat frame returns true, because that update copies the last fit of the scene. After two more fits the worker has lost the face, yet the owner's points must still equal the ones taken after that update. Only the next update returns false and turns all 66 image points into zeros.

That test and the counting test need the flat frame that `ResultsLagTheHandOver` builds inline: 48 rows by 64 columns, filled with 80. I move it into a helper, `Flat`, and let the existing test call it, so the pixels there stay the same. The part of the comment that explains why no face is found in such a frame moves along with it.

For the count itself I pin three facts. A tracker that has been constructed but not started answers 0. A started one that has published the identity pose still answers 0, and the counting test adds a 50 millisecond pause during which idle passes run, so an implementation that counts them is very likely to be caught. After a single update of the flat frame, and again after a single update of the scene, the count has to grow by 3 without further updates.

Fits that throw need care, because an owner that waits on the count would hang if failures were left out. While the allocator is armed, the existing test already waits for more than 10 refused allocations. I add a wait for 3 more published fits before it is disarmed. I do not tie the count to `allocator.failures` exactly, since I would have to check that a pass never refuses more than one matrix.

The last case is a worker that has been stopped. After `stopThread` and `waitForThread` the count must be final, and an update with a flat frame should still answer with the last face, its position unchanged. The tracker's destructor then stops and waits a second time. The thread class keeps track of whether a thread remains to be joined, so that is probably harmless.

The existing checks all stay as they are, including the wait for the shifted position after `pendingFrame` is replaced under the lock. I considered requiring that position after exactly two fits, but the present condition already proves what that test is about. Since `MoreFits` goes through `WaitFor`, a worker that stops fitting shows up as a failed assertion after its time limit instead of a test that hangs.

@@ -35,6 +35,24 @@
 cv::Mat Scene(int dx = 0, int dy = 0) {
   static const cv::Mat base = Texture(600, 800);
   return wrappertest::Rgb(base(cv::Rect(80 - dx, 60 - dy, 640, 480)));
+}
+
+// A frame without a face: too small for the template and too flat for the detector.
+cv::Mat Flat() { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(80, 80, 80)); }
+
+// Waits, without an update, until n more fits are published than at the call;
+// false when they do not come in time.
+bool MoreFits(const ofxFaceFitterThreaded& t, int n) {
+  const long long before = t.getFitsPublished();
+  return WaitFor([&] { return t.getFitsPublished() >= before + n; });
+}
+
+// Hands the frame over once and waits until a fit of it is published. The
+// first fit published after the hand-over may have begun before it, the second
+// has not; so the count is read after the update, not before.
+bool FitAfterHandOver(ofxFaceFitterThreaded& t, const cv::Mat& frame) {
+  t.update(frame);
+  return MoreFits(t, 2);
 }
 
 // While installed, OpenCV allocates every matrix through it. While armed it
@@ -82,6 +100,7 @@
 TEST(ofxFaceFitterThreaded, ConstructedNotStartedAndLost) {
   ofxFaceFitterThreaded t;
   EXPECT_FALSE(t.isThreadRunning());
+  EXPECT_EQ(t.getFitsPublished(), 0);
   EXPECT_FALSE(t.getFound());
   EXPECT_EQ(t.getPosition(), ofVec2f(0, 0));
   EXPECT_EQ(t.getScale(), 0.0f);
@@ -97,6 +116,7 @@
   t.start();
   // Passes before the first frame publish the model's identity pose.
   ASSERT_TRUE(WaitFor([&] { return t.getScale() == 1.0f; }));
+  EXPECT_EQ(t.getFitsPublished(), 0) << "no frame, no fit";
   EXPECT_EQ(t.getPosition(), ofVec2f(0, 0));
   EXPECT_EQ(t.getOrientation(), ofVec3f(0, 0, 0));
 
@@ -123,9 +143,8 @@
   EXPECT_LT(cv::norm(t.getObjectPointsMat(), plain.getObjectPointsMat(), cv::NORM_INF), 1e-6);
   EXPECT_EQ(t.getImageFeature(ofxFaceFitter::OUTLINE).size(), 27u);
 
-  // Lost again, in a frame too small for the template and too flat for the
-  // detector: the points hide, the mean points and the last pose stay.
-  const cv::Mat flat(48, 64, CV_8UC3, cv::Scalar(80, 80, 80));
+  // Lost again: the points hide, the mean points and the last pose stay.
+  const cv::Mat flat = Flat();
   ASSERT_TRUE(WaitFor([&] { return !t.update(flat); }));
   EXPECT_EQ(t.getImagePoint(7), ofVec2f(0, 0));
   EXPECT_EQ(t.getObjectPoint(7), ofVec3f(0, 0, 0));
@@ -135,6 +154,68 @@
   EXPECT_TRUE(t.getImageFeature(ofxFaceFitter::LEFT_EYE).getVertices().empty());
 }
 
+// Passes without a frame are not counted as fits. From the first frame on every
+// pass is, with a face or without one, and needs no further update.
+TEST(ofxFaceFitterThreaded, CountsTheFitsOfFrames) {
+  StillModel folder;
+  ofxFaceFitterThreaded t;
+  t.start();
+  ASSERT_TRUE(WaitFor([&] { return t.getScale() == 1.0f; }));
+  // Time for more passes without a frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(t.getFitsPublished(), 0);
+
+  t.update(Flat());
+  EXPECT_TRUE(MoreFits(t, 3)) << "fits that find no face";
+  t.update(Scene());
+  EXPECT_TRUE(MoreFits(t, 3)) << "fits that find one";
+}
+
+// One hand-over is enough: once its fit is published the pose getters have the
+// answer, while the points and the found flag wait for the next update.
+TEST(ofxFaceFitterThreaded, OneHandOverBringsTheFaceToTheNextUpdate) {
+  StillModel folder;
+  const cv::Mat frame = Scene();
+  ofxFaceFitter plain;
+  plain.setup();
+  ASSERT_TRUE(plain.update(frame));
+
+  ofxFaceFitterThreaded t;
+  t.start();
+  ASSERT_TRUE(FitAfterHandOver(t, frame));
+  EXPECT_LT(t.getPosition().distance(plain.getPosition()), 0.1f) << t.getPosition();
+  EXPECT_NEAR(t.getScale(), plain.getScale(), 1e-4);
+  EXPECT_FALSE(t.getFound());
+  EXPECT_EQ(t.getImagePoint(5), ofVec2f(0, 0));
+  EXPECT_TRUE(t.getObjectPointsMat().empty());
+
+  EXPECT_TRUE(t.update(frame));
+  EXPECT_FALSE(t.getObjectPointsMat().empty());
+  for (int i = 0; i < 66; i++) {
+    EXPECT_LT(t.getImagePoint(i).distance(plain.getImagePoint(i)), 0.1f) << i;
+    EXPECT_EQ(t.getMeanObjectPoint(i), plain.getMeanObjectPoint(i)) << i;
+  }
+}
+
+// The same when the face goes: the owner's points outlast the fits that lose
+// it and hide with the next update.
+TEST(ofxFaceFitterThreaded, PointsStayUntilTheNextUpdate) {
+  StillModel folder;
+  ofxFaceFitterThreaded t;
+  t.start();
+  ASSERT_TRUE(FitAfterHandOver(t, Scene()));
+
+  const cv::Mat flat = Flat();
+  EXPECT_TRUE(t.update(flat)) << "the answer is the scene's";
+  const std::vector<ofVec2f> points = t.getImagePoints();
+  ASSERT_TRUE(MoreFits(t, 2));
+  EXPECT_TRUE(t.getFound());
+  EXPECT_EQ(t.getImagePoints(), points);
+
+  EXPECT_FALSE(t.update(flat));
+  EXPECT_EQ(t.getImagePoints(), std::vector<ofVec2f>(66, ofVec2f(0, 0)));
+}
+
 // A pass whose fit throws reports the face lost, says so once and leaves the
 // worker fitting the next frame.
 TEST(ofxFaceFitterThreaded, AFitThatThrowsCostsItsPassOnly) {
@@ -150,6 +231,8 @@
   EXPECT_TRUE(WaitFor([&] { return !t.update(frame); })) << "not the last face, frozen";
   EXPECT_EQ(t.getImagePoint(5), ofVec2f(0, 0));
   EXPECT_TRUE(WaitFor([&] { return allocator.failures > 10; })) << "pass after pass";
+  // An owner that waits for its frame's fit must not wait for ever.
+  EXPECT_TRUE(MoreFits(t, 3)) << "a fit that throws is counted too";
   allocator.armed = false;
   UpdatesUntilFound(t, frame);
   // The worker follows the face as the scene moves.
@@ -192,8 +275,8 @@
   ofxFaceFitterThreaded t;
   t.start();
   UpdatesUntilFound(t, Scene());
-  // Long enough for many passes after the last update.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The fits go on after the last update.
+  ASSERT_TRUE(MoreFits(t, 5));
   const ofVec2f before = t.getPosition();
   {
     Poco::FastMutex::ScopedLock hold(t.handoverMutex);
@@ -225,6 +308,27 @@
   })) << t.getPosition();
 }
 
+// A stopped worker publishes no further fit: updates go on answering with its
+// last one, whatever frame they hand over.
+TEST(ofxFaceFitterThreaded, AStoppedWorkerLeavesItsLastFit) {
+  StillModel folder;
+  ofxFaceFitterThreaded t;
+  t.start();
+  ASSERT_TRUE(FitAfterHandOver(t, Scene()));
+  t.stopThread();
+  t.waitForThread();
+  EXPECT_FALSE(t.isThreadRunning());
+
+  const long long fits = t.getFitsPublished();
+  const ofVec2f last = t.getPosition();
+  EXPECT_TRUE(t.update(Flat()));
+  const std::vector<ofVec2f> points = t.getImagePoints();
+  EXPECT_TRUE(t.update(Flat()));
+  EXPECT_EQ(t.getImagePoints(), points);
+  EXPECT_EQ(t.getPosition(), last);
+  EXPECT_EQ(t.getFitsPublished(), fits);
+}
+
 TEST(ofxFaceFitterThreaded, DestructionEndsTheWorker) {
   StillModel folder;
   auto t = std::make_unique<ofxFaceFitterThreaded>();
